MouseTrailer puts no limit on how many sparkles fly together. Fast or multi-finger pressing keeps adding bursts, and a slow sparkle with almost no fade of its own stays for a long time inside its box, so the layer over the whole game fills up and hides what lies below. Once more than eight bursts' worth of sparkles are flying, measured by particleTotal, the oldest ones beyond that amount should fade out early, without vanishing abruptly. New presses must still get their full burst, and lighter pressing must look as it does today.

In onFrame, the only thing that makes a sparkle fade faster is its own position. If the clip has left the box given by boundyLeft, boundyRight, boundyTop and boundyBottom, fadeSpeed grows by particleFadeSpeed on that frame. Nothing in that condition looks at how many other sparkles are flying. A sparkle that drifts slowly and has a small fadeSpeed therefore stays inside its box and keeps its slow fade, however crowded the layer becomes. Each press adds particleTotal more, so quick tapping builds a pile that only thins out at the pace of each sparkle's own fade.

The limit should be counted in bursts and not in a fixed number of sparkles. particleTotal is a public field with a default of 5, and a caller may raise it. A fixed limit of 40 would then cut into a single large burst, which is clearly not wanted. With eight bursts as the allowance, the default gives room for 40 sparkles, and a particleTotal of 20 gives room for 160. One press can therefore never exceed the room by itself.

For the excess sparkles I see three options: refuse new ones, remove the oldest at once, or make the oldest fade faster. Refusing new ones breaks the response to a press, which is the purpose of this layer. Removing the oldest at once makes clips blink out while they may still be quite visible. The loop already has a gentle way to end a sparkle early, namely the growing fadeSpeed outside the box, so I reuse it for the oldest ones in a crowd. The limit is therefore soft: the count may pass 40 for a few frames while the excess fades.

Finding the oldest needs no timestamp. Survivors slide down over the gaps in order, and new sparkles are appended at the end of particleArray, so a lower index means an older sparkle. I compute the size of the crowd once, before the loop, from particleArray.size(). Any sparkle whose index i is below that number is crowded. I use the array's size and not particleCurrentAmount because i walks exactly that array, and because the counter changes inside the loop when a sparkle goes. The comparison must use i and not kept, since kept falls behind after a removal and would push some sparkles that are within the allowance.

Take nine quick presses with the default settings and no sparkle gone yet, so 45 are flying. Let the first one have alpha 0.8 and fadeSpeed 0.01 and hardly move. A frame probably takes fadeSpeed off the alpha before this check, so under the present lines that sparkle lasts about 80 frames. Under the new lines the crowd is 45 minus 40, so indexes 0 to 4 are pushed. The first sparkle's alpha goes 0.79, 0.73, 0.62, 0.46, 0.25 and then below zero, so it is gone on the sixth frame if it stays crowded until then. With eight presses, 40 are flying, the crowd is 0, and the condition decides exactly as it does today.

Two cases need care. A sparkle that is both outside its box and crowded should get one push per frame, not two, so that the documented steps of 0.05, 0.10 and 0.15 stay true; joining the two reasons with a logical or gives that. And if particleTotal is set to zero or below while sparkles are in flight, the room would be zero and every sparkle would count as excess, so in that case I treat the crowd as empty. A fraction is cut to a whole number, which matches how onPress probably counts its loop.

A sparkle that stops being crowded because others went keeps the fadeSpeed it has gained. That is the same as for one that left its box, and it avoids a visible change of pace in the middle of a fade. If a caller sets particleFadeSpeed to 0, the push is zero too, so the limit has no effect; that setting already disables the push outside the box. No random draw is added, so seeded runs keep their sequence.

A test should press nine times, run one frame and check that the fadeSpeed of the five oldest sparkles rose by 0.05, while a sparkle at index 5 that is still inside its box keeps its value. It should also check that eight presses leave every fadeSpeed inside the box unchanged, and that a ninth press still adds five sparkles. A last case can set particleTotal to 0 with sparkles in flight and check that none of those inside their boxes is hurried.

@@ -3,6 +3,8 @@
  * init hooks a press listener on the stage and a frame listener on this layer. onPress calls spawn
  * particleTotal times, and each spawn pushes a Sparkle record and adds its clip as a child.
  * onFrame then moves, fades and removes them, so particleArray and the child list change together.
+ * When quick presses crowd the layer, onFrame also hurries the fade of the oldest sparkles, so the
+ * newest burst always shows in full and nothing blinks out.
  * destroy undoes init and drops what is still flying.
  */
 #include "com/utils/MouseTrailer.h"
@@ -18,6 +20,23 @@
 using platform::Event;
 using platform::MouseEvent;
 using platform::Random;
+
+namespace {
+
+// How many full bursts may fly together before the oldest sparkles have to make room.
+constexpr std::size_t MAX_BURSTS = 8;
+
+// The number of sparkles beyond that room. The room grows with the burst, so one press never
+// exceeds it alone: with 5 per burst it is 40, and 45 flying sparkles give a crowd of 5.
+std::size_t crowdSize(std::size_t flying, double burst) {
+    const int perBurst = static_cast<int>(burst);
+    // With bursts switched off nothing new needs room, so what still flies may end in its own time.
+    if (perBurst <= 0) return 0;
+    const std::size_t room = static_cast<std::size_t>(perBurst) * MAX_BURSTS;
+    return flying > room ? flying - room : 0;
+}
+
+}  // namespace
 
 // The stage can outlive this layer, so the listener bound to this must go; the weak pointer covers
 // a stage that died first.
@@ -76,6 +95,9 @@
 void MouseTrailer::onFrame(Event&) {
     // Every sparkle moves each frame, also the one after a sparkle that just went.
     std::size_t kept = 0;
+    // New sparkles join at the end and survivors keep their order, so the first slots hold the
+    // oldest ones. Counted once, before removals below change what is left.
+    const std::size_t crowd = crowdSize(particleArray.size(), particleTotal);
     for (std::size_t i = 0; i < particleArray.size(); ++i) {
         Sparkle& s = particleArray[i];
         auto& c = *s.clip;
@@ -90,7 +112,13 @@
         // Leaving the box does not remove a sparkle but makes it fade faster on each frame
         // outside: 0.05 more, then 0.10, then 0.15. Even one with almost no fade of its own ends
         // soon.
-        if (c.x() < s.boundyLeft || c.x() > s.boundyRight || c.y() < s.boundyTop || c.y() > s.boundyBottom) {
+        const bool outside =
+            c.x() < s.boundyLeft || c.x() > s.boundyRight || c.y() < s.boundyTop || c.y() > s.boundyBottom;
+        // The oldest of a crowd get the same push wherever they are. One that is also outside gets
+        // it once per frame, so the steps above hold for it too. The test takes i, the slot before
+        // this frame's removals, since kept falls behind as sparkles go.
+        const bool crowded = i < crowd;
+        if (outside || crowded) {
             s.fadeSpeed += particleFadeSpeed;
         }
         // Survivors slide down over the gaps in order: if slot 1 of five went, slot 2 moves to 1,
